The native information reports a preferred port for the HTTP server, the relay and OSC, and each of them can have a value saved for the next launch. The tests only ever save one for HTTP. A build that ignored the saved relay or OSC port, or showed one under the other's key, would still pass. Please extend the tests so that all three saved ports are checked: how stored values are read, which key each one appears under, and that the running ports stay as they are. The fallback to the running port when nothing is saved must stay covered.

NativeInfoInputs carries three stored ports, storedHttpPort, storedRelayPort and storedOscPort, and the object that NativeInfo::build returns has a preferred key for each of them. In fullInputs only storedHttpPort gets a value, 6300. The comment there says outright that the relay and OSC ports have no saved value, so their preferred keys show the running 5301 and 9000. The loop over stored values has the same limit: it assigns c.stored to storedHttpPort and storedOutputScreen and looks at preferredHttpPort and outputScreen.

That leaves a real hole. Suppose build simply copied relayPort into preferredRelayPort and never looked at storedRelayPort. With the present inputs it gives 5301, the table expects 5301, and the test passes. The same holds for OSC with 9000. The pages would then show a user the old port after a new one had been saved, and these checks would not notice.

The smallest step is to give fullInputs a saved relay port of 6301 and a saved OSC port of 9100, and to expect those numbers in the table. A build that ignores storedRelayPort then gives 5301 where 6301 is expected, and the comparison of the whole objects fails. All six port numbers in that launch differ from one another, so a preferred key filled from the wrong source cannot match by accident. The set of keys does not change, so the count of 43 stays right.

This does take something away from the full object, because it is where the fallback of the relay and OSC ports to the running ones is checked today. I do not want to lose that. The test with the bare inputs already has nothing saved and sets httpPort to 5300, relayPort to 5301 and oscPort to 0, so it is the natural home for the fallback. It only looks at preferredOscPort at present. I add preferredHttpPort and preferredRelayPort, and the three keys are then checked together where nothing is saved.

The bare inputs use 0 for OSC, which is worth keeping because it shows that 0 is passed on as a number. It does not show a nonzero OSC port falling back, though, which the table does now with 9000. The new test that saves one port at a time has to cover that case, so it runs with oscPort at 9000.

For the reading of stored values, I extend the existing loop and do not copy its table for each service. It already holds the interesting inputs: a fraction, numeric text, text without a number, true and an empty array. Assigning c.stored to all three ports keeps one table as the single statement of how a saved value is read. With "6100" the present loop only shows that preferredHttpPort is 6100; afterwards the relay and OSC keys must show 6100 as well. With "abc" all three must show 0, although the running ports are 5300, 5301 and 9000, so an unreadable value stays distinct from a missing one.

That loop cannot detect a mix-up between services, because every stored port in it holds the same value. If build read storedOscPort for the relay, the results would be identical. The full object catches a plain swap, but it always has all three values saved. It says nothing about a build that lets one saved port affect another service which has none.

So I add one test that saves a single port per round, 7000, and leaves the other two empty. When only the relay port is saved, the expected preferred values are 5300 for HTTP, 7000 for the relay and 9000 for OSC. The other two rounds move the 7000 to the HTTP key and the OSC key. I select the input through a pointer to member paired with its key, which keeps the three rounds in one small table. Three written-out blocks would be longer and easier to get wrong in one place. The trace carries the key, so a failure says which round it came from.

The running ports need the same attention. The present loop checks that httpPort stays 5300 whatever is saved, and I keep that check and add 5301 and 9000 for the other two, both there and in the new test. A saved value is meant for the next launch, so it must not change what the page is told about this one.

Two comments become untrue and have to move with the checks. The one in fullInputs describes unsaved relay and OSC ports, and the one above SCOPED_TRACE speaks of three checks below it. The header describes the stored ports together as values saved for the next launch, so I expect build to convert them all in the same way. It probably uses one shared conversion, and nothing outside the tests should have to change.

@@ -33,10 +33,12 @@
     in.httpPort = 5300;
     in.relayPort = 5301;
     in.oscPort = 9000;
-    // The saved port differs from the running 5300 on purpose, so that preferredHttpPort (6300)
-    // can be told from httpPort. The relay and OSC ports have no saved value, so their preferred
-    // keys show the running 5301 and 9000.
+    // The saved ports differ from the running ones and from each other on purpose, so that every
+    // preferred key can be told from the running port and from the other services. Ports without
+    // a saved value have their own checks further down.
     in.storedHttpPort = Json(6300);
+    in.storedRelayPort = Json(6301);
+    in.storedOscPort = Json(9100);
     in.storedOutputScreen = Json(1);
     in.screens = {Screen{
                       "Built-in",
@@ -110,8 +112,8 @@
         {"relayPort", 5301},
         {"oscPort", 9000},
         {"preferredHttpPort", 6300},
-        {"preferredRelayPort", 5301},
-        {"preferredOscPort", 9000},
+        {"preferredRelayPort", 6301},
+        {"preferredOscPort", 9100},
         {"outputScreen", 1},
         {"displays", Json::array({{{"index", 0}, {"name", "Built-in"}, {"main", true}},
                                   {{"index", 1}, {"name", "HDMI-1"}, {"main", false}}})},
@@ -176,8 +178,10 @@
     EXPECT_EQ(info["videoOutput"], (Json{{"syphonSupported", false}}));
     EXPECT_EQ(info["displays"], Json::array());
     EXPECT_EQ(info["audioInputDevices"], Json::array());
-    // Nothing is saved, so the preferred port takes the running one, and 0 is passed on as a
-    // number instead of becoming null.
+    // Nothing is saved, so each preferred port takes the running one, and the 0 of the OSC port is
+    // passed on as a number instead of becoming null.
+    EXPECT_EQ(info["preferredHttpPort"], 5300);
+    EXPECT_EQ(info["preferredRelayPort"], 5301);
     EXPECT_EQ(info["preferredOscPort"], 0);
 }
 
@@ -205,16 +209,57 @@
         {6000, 6000}, {5300.7, 5300}, {"6100", 6100}, {"abc", 0}, {true, 1}, {Json::array(), 0},
     };
     for (const auto& c : cases) {
-        // Adds the stored value to the message of a failure in any of the three checks below.
+        // Adds the stored value to the message of a failure in any of the checks below.
         SCOPED_TRACE(c.stored.dump());
         NativeInfoInputs in;
         in.httpPort = 5300;
+        in.relayPort = 5301;
+        in.oscPort = 9000;
         in.storedHttpPort = c.stored;
+        in.storedRelayPort = c.stored;
+        in.storedOscPort = c.stored;
         in.storedOutputScreen = c.stored;
         auto info = NativeInfo::build(in);
         EXPECT_EQ(info["preferredHttpPort"], c.shown);
+        EXPECT_EQ(info["preferredRelayPort"], c.shown);
+        EXPECT_EQ(info["preferredOscPort"], c.shown);
         EXPECT_EQ(info["outputScreen"], c.shown);
-        EXPECT_EQ(info["httpPort"], 5300); // the running port stays
+        // The running ports stay.
+        EXPECT_EQ(info["httpPort"], 5300);
+        EXPECT_EQ(info["relayPort"], 5301);
+        EXPECT_EQ(info["oscPort"], 9000);
+    }
+}
+
+// One port is saved at a time. It must show under its own key, while the two services without a
+// saved port keep showing their running one.
+TEST(NativeInfo, EachSavedPortShowsOnlyUnderItsOwnPreferredKey)
+{
+    struct Case {
+        std::optional<Json> NativeInfoInputs::*stored;
+        const char* key;
+    };
+    const Case cases[] = {
+        {&NativeInfoInputs::storedHttpPort, "preferredHttpPort"},
+        {&NativeInfoInputs::storedRelayPort, "preferredRelayPort"},
+        {&NativeInfoInputs::storedOscPort, "preferredOscPort"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        NativeInfoInputs in;
+        in.httpPort = 5300;
+        in.relayPort = 5301;
+        in.oscPort = 9000;
+        in.*c.stored = Json(7000);
+        Json expected = {{"preferredHttpPort", 5300}, {"preferredRelayPort", 5301}, {"preferredOscPort", 9000}};
+        expected[c.key] = 7000;
+        auto info = NativeInfo::build(in);
+        for (const auto& item : expected.items()) {
+            EXPECT_EQ(info[item.key()], item.value()) << item.key();
+        }
+        EXPECT_EQ(info["httpPort"], 5300);
+        EXPECT_EQ(info["relayPort"], 5301);
+        EXPECT_EQ(info["oscPort"], 9000);
     }
 }
 
